The pool tests check notifications and subscriptions closely, but the pool's side of broadcasts only loosely. Recorder keeps no trace of events or requests, and it can answer its own command line only with success. A pool that dropped an event, skipped an object on a request, or confused a failed command with an unknown one could therefore go unnoticed. The tests should pin down that events and requests reach the pool's objects with their arguments, that a removed object hears no later event, how request answers combine, and that a failed command answers 0 rather than -1.

Recorder is the observer in these tests, and what it does not record cannot be asserted. It stores notes and subscriptions, but it has no member for events or requests. Its command handler returns 1 when the line equals word and -1 otherwise, so the third answer a command can have, 0 for recognised but failed, cannot be produced at all. The reset check has the same limit: it compares the combined answer with 0, and then looks at the block's register, but it cannot say whether the watcher received the request.

The pool's header states the contract I want to hold it to. OP_Update sends an event to every object. OP_ExecuteRequest asks every object and returns the and of the answers, with 1 for an empty pool. OP_ExecuteCommand returns the last non-negative answer, or -1 when there is none. My expectations rest on those statements, so I change only the observer and the checks, not the pool.

I extend Recorder rather than write a second test class, because the recording pattern is already there: a small struct with equality, a public vector, and whole-vector comparisons that check number, order and contents together. Events and requests both consist of a code and an Argument, so one struct, Call, serves both, held in two separate vectors. It copies the two integer words instead of keeping the Argument pointer, since that pointer may not outlive the broadcast. A null argument is recorded as two zeros, in the way Notify handles a null Param.

The defaults have to leave the existing tests alone. wordAnswer starts at 1, so a matching line still returns 1. requestAnswer starts at 0, which agrees with the comment in the reset check that the watcher answers 0 to requests. The Update override records the event and then passes it to Object::Update, so whatever the base class does with an event still happens.

For commands, take an object whose word is "failword" and that is meant to fail. Under the present handler, OP_ExecuteCommand("failword") gets 1 from it, because a match always means 1. With wordAnswer set to 0 the object returns 0, while its two neighbours return -1, and the pool should answer 0. A pool that took only positive answers would give -1 there, and the test would catch it. I put one neighbour on each side so that the expectation does not depend on the direction in which the table is walked. The line "poolword" must still give 1, from the two neighbours.

For requests, I first ask the empty pool and expect 1. With two objects that both answer 1 the result is 1, and when the first answers 0 the result is 0. The second object must then hold two entries, each REQ_SMEM with 0x100 and 4. This matters because a loop that stopped at the first 0 would return the same combined answer but leave the second object with one entry. The combined value alone cannot reveal that.

For events, two objects receive EV_TARGET_STOPPED with the words 7 and 8, and each must hold exactly that one entry. After one of them is removed, EV_TARGET_RESET goes out. The remaining object then holds both events in order, and the removed one still holds only the first. Removal probably leaves a placeholder in the table, so this also sends an event past such an entry. I keep placeholders out of the request test, because their answer to a request is not something I want to assume.

The reset check gains one expectation as well: the watcher must have recorded a single REQ_TARGET_RESET with two zeros. This ties the combined 0 to a request that really arrived, next to the existing check that the block carried out its reset. The main assumption still to be confirmed by running the suite is that including objects sends no event of its own, since the event vectors are compared whole.

@@ -69,7 +69,15 @@
   }
   // -1 means that the command is not this object's; it is also what OP_ExecuteCommand returns when
   // no object takes the line.
-  int Execute(const char *command) override { return std::string(command) == word ? 1 : -1; }
+  int Execute(const char *command) override { return std::string(command) == word ? wordAnswer : -1; }
+  int Execute(int request, Argument *arg) override {
+    requests.push_back({request, arg ? arg->first : 0, arg ? arg->second : 0});
+    return requestAnswer;
+  }
+  void Update(int event, Argument *arg) override {
+    events.push_back({event, arg ? arg->first : 0, arg ? arg->second : 0});
+    Object::Update(event, arg);
+  }
   int ChangedName() override { return ++renamed; }
 
   struct Note {
@@ -86,9 +94,19 @@
       return subscriber == o.subscriber && first == o.first && last == o.last && substitute == o.substitute;
     }
   };
+  // An event or a request, with the two words of its argument (0 and 0 without one).
+  struct Call {
+    int code;
+    int32_t first, second;
+    bool operator==(const Call &o) const { return code == o.code && first == o.first && second == o.second; }
+  };
   std::vector<Note> notes;
   std::vector<Sub> subscriptions;
+  std::vector<Call> events;
+  std::vector<Call> requests;
   std::string word = "poolword";
+  int wordAnswer = 1;    // the answer to `word`; 0 stands for a command that failed
+  int requestAnswer = 0; // the answer to every request
   // While null, notifications are only recorded; otherwise the name of the pool value that Notify
   // writes to.
   const char *writeBack = nullptr;
@@ -193,6 +211,47 @@
   Param now(PT_BYTE, 0);
   EXPECT_EQ(OP_GetValue("Src.V", &now, 2), 1);
   EXPECT_EQ(now.value, 11);
+  EXPECT_EQ(OP_ExecuteCommand("poolword"), 1);
+}
+
+TEST_F(PoolTest, EventsReachTheObjectsStillInThePool) {
+  Recorder stays("Stays"), leaves("Leaves");
+  OP_Include(&stays);
+  OP_Include(&leaves);
+  Argument arg{7, 8};
+  OP_Update(EV_TARGET_STOPPED, &arg);
+  const std::vector<Recorder::Call> stopped{{EV_TARGET_STOPPED, 7, 8}};
+  EXPECT_EQ(stays.events, stopped);
+  EXPECT_EQ(leaves.events, stopped);
+  OP_Remove(&leaves);
+  OP_Update(EV_TARGET_RESET, &arg);
+  EXPECT_EQ(stays.events, (std::vector<Recorder::Call>{{EV_TARGET_STOPPED, 7, 8}, {EV_TARGET_RESET, 7, 8}}));
+  EXPECT_EQ(leaves.events, stopped);
+}
+
+TEST_F(PoolTest, RequestsAreAskedOfEveryObject) {
+  Argument arg{0x100, 4};
+  EXPECT_EQ(OP_ExecuteRequest(REQ_SMEM, &arg), 1); // an empty pool
+  Recorder first("First"), second("Second");
+  first.requestAnswer = second.requestAnswer = 1;
+  OP_Include(&first);
+  OP_Include(&second);
+  EXPECT_EQ(OP_ExecuteRequest(REQ_SMEM, &arg), 1);
+  first.requestAnswer = 0;
+  EXPECT_EQ(OP_ExecuteRequest(REQ_SMEM, &arg), 0);
+  // The 0 of one object does not keep the request from the other.
+  EXPECT_EQ(second.requests, (std::vector<Recorder::Call>{{REQ_SMEM, 0x100, 4}, {REQ_SMEM, 0x100, 4}}));
+}
+
+TEST_F(PoolTest, AFailedCommandIsNotAnUnknownOne) {
+  Recorder before("Before"), failing("Failing"), after("After");
+  failing.word = "failword";
+  failing.wordAnswer = 0;
+  OP_Include(&before);
+  OP_Include(&failing);
+  OP_Include(&after);
+  // The neighbours answer -1, which does not hide the 0.
+  EXPECT_EQ(OP_ExecuteCommand("failword"), 0);
   EXPECT_EQ(OP_ExecuteCommand("poolword"), 1);
 }
 
@@ -305,6 +364,7 @@
   Argument reset{0, 0};
   // The answer is the and of every object's: the watcher answers 0 to requests.
   EXPECT_EQ(OP_ExecuteRequest(REQ_TARGET_RESET, &reset), 0);
+  EXPECT_EQ(watcher.requests, (std::vector<Recorder::Call>{{REQ_TARGET_RESET, 0, 0}}));
   block.GetValue(4u, &high, 2);
   // The block carried out the reset although the combined answer was 0: the high byte is back at
   // its row's 0x12 instead of 0xAB.
